Setting up a `ProgramDir` should either succeed completely or leave nothing behind. Today, if construction throws after the temporary directory exists, for example because a library can't be copied, the half-filled `kv-progdir-` directory stays in the system's temp folder. `write` can also return normally although its content never reached the disk, because a failure during the final flush is missed. On Windows, subfolders of the fluid files are skipped silently. Failed setups should clean up and still report the original error, `write` should throw for such failures, and the Windows copy should include subfolders.

The constructor of `ProgramDir` creates its directory first and fills it afterwards. Between those two points a lot can throw: `fs::copy_file` for each library, `fs::create_directories`, the step that provides the fluid files, and the calls to `write`. In C++, the destructor of an object runs only if its constructor has completed. The class promises that the directory is removed when the object goes out of scope, but that promise does not cover an object that never came to exist.

A missing library shows the effect. Suppose the build's program directory holds `libKPX_Calc.so` but not `libASEREP32.so`. Under the present lines, `mkdtemp` creates a directory such as `kv-progdir-Ab12Cd`, the first library is copied, and the second `fs::copy_file` throws a `filesystem_error`. The test fails, which is right, but the directory with one copied library stays in the temp folder. Each further construction under the same conditions leaves one more, because the name is always new.

The cure is something that owns the directory from the moment it exists until the constructor is done. I want a small local guard, `SetupGuard`, which calls `fs::remove_all` in its destructor unless `finish` has been called. With the same missing library, the second copy still throws the same `filesystem_error`, stack unwinding destroys the guard, the guard deletes `kv-progdir-Ab12Cd`, and the exception reaches the test unchanged. The removal uses the overload with a `std::error_code`, so a filesystem error during cleanup does not replace the error that matters. That type comes from `<system_error>`, which I include explicitly.

A `try` block around the constructor body with a `catch (...)` that removes the directory and rethrows would also work. However, it would wrap and indent the whole body, including the preprocessor branches, and the cleanup would stand far from the creation it belongs to. A delegating constructor would make the destructor run on failure, because the object counts as constructed once the target constructor returns, but it would need another constructor in the class declaration. The guard stays local to this source file and leaves the interface alone.

The guard has to start directly after the directory is created, on both platforms. At the moment the creation code is mixed with the choice of library names inside one `#ifdef` block, and `path_` is assigned in both branches. I therefore move the creation into `makeTempDir`, which returns the path of a directory that already exists, and I put the `libraries` array next to it at namespace scope. The constructor then begins with two statements: it assigns `path_` and arms the guard. The loop over `libraries` can keep its present form, because the array keeps its name and its elements are still C strings.

The failure cases of the creation itself keep their behaviour. If `mkdtemp` returns a null pointer, no directory has been made, and the same `std::runtime_error` with the text "can't create a temporary program directory" is thrown before any guard exists. On Windows, the loop still counts up until `fs::create_directory` reports a new directory, and the counter remains a static variable, so names within one process keep advancing. Using a local `dir` there also means that `path_` is set only once the directory is really there.

The guard holds a reference to `path_`, so lifetimes deserve a check. When a constructor body throws, its local variables are destroyed before the members of the object, so `path_` is still valid when the guard's destructor runs. The stream inside `write` is a local of that function and is closed by the time unwinding returns to the constructor. This matters on Windows, where an open file usually can't be deleted.

Deleting the directory must not touch the build's own fluid files. Outside Windows, `data/fluids` is a symbolic link to the build's folder, and a failure can occur after the link exists, for instance while `data.bin` is written. `fs::remove_all` does not follow symbolic links, so it removes the link and leaves the target alone. On Windows the files are real copies, and deleting those is what I want.

Cleanup helps only if failures are noticed, and `write` misses some. It sends the content to an `std::ofstream` and checks the stream state immediately. Small content still sits in the stream buffer at that point, so the check covers opening the file and filling the buffer but not the transfer to the disk. The transfer happens when the stream is destroyed, where nobody can see the error. Closing the stream before the check fixes this, because `close` flushes the buffer and sets `failbit` if that fails. A flush alone would expose the write error, but `close` also covers an error reported by closing the file.

Linux offers a handy example in `/dev/full`, which accepts being opened but refuses every write. Since an absolute right-hand operand replaces the left one in `path_ / relative`, the call `write("/dev/full", "abc")` addresses that device. Under the present lines the three bytes are only buffered, the stream looks good, and the call returns normally. With the stream closed first, the state is bad and the call throws "can't write /dev/full". A successful write produces the same bytes as before.

The third gap is the Windows copy of the fluids. `fs::copy` without options copies the files directly inside a directory and skips its subdirectories without an error, whereas the symbolic link on the other platform exposes the whole tree. Whether the fluids folder has subfolders today still has to be checked; if it is flat, passing `fs::copy_options::recursive` gives the same result. Either way, a directory that counts as successfully set up then holds the full set on both platforms.

The call to `finish` belongs after the optional `data.bin`, as the last statement of the constructor, so that the guard covers all the filling steps. A test should pin down that a normally constructed directory still exists with its files, and that `write` throws for `/dev/full`. The cleanup is harder to provoke, because the build directory is fixed. One way is to point `TMPDIR` at an empty folder, make the library copy fail through a file size limit with its signal ignored, and then expect both the exception and an empty folder.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -15,34 +16,72 @@
 
 namespace kv {
 
+namespace {
+
+#ifdef _WIN32
+const char* const libraries[] = {"KPX_Calc.dll", "ASEREP32.dll"};
+#else
+const char* const libraries[] = {"libKPX_Calc.so", "libASEREP32.so"};
+#endif
+
+// Creates a new, empty directory in the system's temporary directory.
+fs::path makeTempDir() {
+#ifdef _WIN32
+    // No mkdtemp: a folder named after the process and a count, made if it is new.
+    static int made = 0;
+    const std::string base = (fs::temp_directory_path() / "kv-progdir-").string() +
+                             std::to_string(GetCurrentProcessId()) + "-";
+    fs::path dir;
+    do
+        dir = base + std::to_string(++made);
+    while (!fs::create_directory(dir));
+    return dir;
+#else
+    std::string pattern = (fs::temp_directory_path() / "kv-progdir-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr)
+        throw std::runtime_error("can't create a temporary program directory");
+    return pattern;
+#endif
+}
+
+// Removes a half-filled directory when the constructor of ProgramDir throws, since the
+// destructor of ProgramDir doesn't run then.
+class SetupGuard {
+public:
+    explicit SetupGuard(const fs::path& dir) : dir_(dir) {}
+    ~SetupGuard() {
+        if (finished_)
+            return;
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    const fs::path& dir_;
+    bool finished_ = false;
+};
+
+} // namespace
+
 fs::path ProgramDir::builtProgramDir() {
     return fs::path(KV_TEST_BIN_DIR);
 }
 
 ProgramDir::ProgramDir(const std::string& codes, const std::string& models, bool writeDataBin) {
-#ifdef _WIN32
-    // No mkdtemp: a folder named after the process and a count, made if it is new.
-    static int made = 0;
-    const std::string base = (fs::temp_directory_path() / "kv-progdir-").string() +
-                             std::to_string(GetCurrentProcessId()) + "-";
-    do
-        path_ = base + std::to_string(++made);
-    while (!fs::create_directory(path_));
-    const char* libraries[] = {"KPX_Calc.dll", "ASEREP32.dll"};
-#else
-    std::string pattern = (fs::temp_directory_path() / "kv-progdir-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("can't create a temporary program directory");
-    path_ = pattern;
-    const char* libraries[] = {"libKPX_Calc.so", "libASEREP32.so"};
-#endif
+    path_ = makeTempDir();
+    SetupGuard guard(path_);
     const fs::path bin = builtProgramDir();
     for (const char* lib : libraries)
         fs::copy_file(bin / lib, path_ / lib);
     fs::create_directories(path_ / "data");
 #ifdef _WIN32
     if (fs::exists(bin / "data" / "fluids"))
-        fs::copy(bin / "data" / "fluids", path_ / "data" / "fluids");
+        fs::copy(bin / "data" / "fluids", path_ / "data" / "fluids",
+                 fs::copy_options::recursive);
 #else
     if (fs::exists(bin / "data" / "fluids"))
         fs::create_directory_symlink(fs::absolute(bin / "data" / "fluids"),
@@ -54,6 +93,7 @@
         write("data.bin", std::to_string(static_cast<long long>(models.size()) -
                                          static_cast<long long>(codes.size())) +
                               "\r\n");
+    guard.finish();
 }
 
 ProgramDir::~ProgramDir() {
@@ -66,6 +106,8 @@
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing flushes the buffer, so that the check sees a failed write too.
+    out.close();
     if (!out)
         throw std::runtime_error("can't write " + file.string());
 }
